Make `show_field` cheaper per call. It runs once for each field shown of each record, so a listing or JSON dump of a big user file calls it a great many times. Today it formats each Microsoft Binary Format number twice to get the same digits. It also copies text and `yymmdd` fields out of the record before looking at them, and it runs printf-style formatting for every hex byte and every ISO date. That repeated work should go. The full text, table cell and JSON value must stay exactly as they are for every field.

`show_field` is the inner loop of the dump tool. The table view calls it for each column of each record and keeps only `cell`, the full view keeps only `full`, and the JSON view keeps only `json`. Each call nevertheless builds all three strings, so any waste inside it is multiplied by the number of records and the number of fields.

The clearest waste is in the floating-point kinds. For `kMbfDouble` the code calls `format_number(v)` to fill all three members through `same`, and then assigns `s.json = json_number(v)`. `json_number` calls `format_number(v)` again, compares the result with "nan", "inf" and "-inf", and returns it unless it is one of them. The same digits are therefore produced twice, and the first copy in `json` is thrown away. `kMbfSingle` does the same.

`kMbfSingles` repeats this for each number in its run, with `joined += format_number(v)` followed by `items += json_number(v)`. A field of 156 bytes holds 39 numbers, so one call makes 78 conversions where 39 would do. A shortest round-trip conversion is probably among the more expensive things this function does, which makes it the first target.

The fix is to let `json_number` take the text that `format_number` has already produced. It then only decides whether that text is one of the three spellings JSON cannot hold. Each MBF case formats the value once, keeps it in `text`, and uses it for `full`, `cell` and `json`. The alternative is to keep the `double` parameter and test with `std::isfinite`, but the digits would still have to be formatted a second time for ordinary values, so it would not remove the cost.

`kSingle` looks like the same case but is not. Its text comes from `format_single`, while its JSON value comes from `format_number` on the value widened to `double`. A stored 1.1 shows as 1.1 in the text and as 1.100000023841858 in the JSON. If I reused the text there, the JSON output would change for existing readers. That case therefore keeps both conversions, and I put a comment there so that nobody merges them later.

The second kind of waste is copying. `kText` calls `get_text`, which builds a `std::string` of the whole field, and `show_text` then takes `bytes.substr(0, pad)`, which is another string. For a name field of 25 bytes, the first copy is probably a heap allocation, because common libraries store only about 15 characters inline. Neither copy is needed, since `padding_start`, `escape_text`, `json_string` and `describe_padding` all take a `std::string_view`.

`common/bytes.h` already offers `text_view` for this purpose: the same bytes seen in place, valid while the record is. `show_text` can take a `std::string_view`, and its `substr` calls then only adjust a pointer and a length. The lifetime is safe because the view is used only during the call, and every member of `ShownField` owns its characters. Any caller that still holds a `std::string` converts implicitly.

For "ANN" followed by four blanks, `padding_start` gives 3 both today and afterwards. The cell is ANN, the JSON value is the quoted ANN, and `full` is the quoted ANN followed by " + " and the description of the four blanks. The difference is that today the seven bytes are copied once by `get_text` and the three letters once more by `substr`, while afterwards they are read where they lie. Zero bytes inside a field are also safe, because a view carries its length just as the string does.

The `kYymmdd` case also starts with `get_text`, and a view serves there too, because `iso_date` accepts one. The expression `raw + " (" + iso + ")"` does not compile with a view on the left, so I build `full` with `append` after reserving its exact size. For 930415 that is 6 + 10 + 3 characters, and the result is still "930415 (1993-04-15)", with 1993-04-15 in the cell and in the JSON. The path for invalid dates below it needs no change, since `show_text(raw)` and the comparison with "000000" work the same on a view.

The third cost is `std::snprintf`. `iso_from` parses "%04d-%02d-%02d" for each valid date, although the shape of the result is fixed. Both callers run `valid_date` first, and their years come from `century_year`, so the year lies between 1980 and 2079, the month between 1 and 12 and the day between 1 and 31. Writing four pairs of digits into "0000-00-00" gives the same ten characters. For 1993, 4 and 15 the pairs are 19, 93, 04 and 15.

This narrows what `iso_from` accepts. The old buffer of 48 characters was sized for three ints of any value, and the new code would write wrong characters for a year of five digits or a negative month. No such value reaches it today, and the function is local to this file, but the requirement belongs in a comment above it. That comment replaces the one about the buffer size, which would no longer be true.

`hex_bytes` calls `snprintf` once per byte with "%02X". Two lookups in a string of sixteen upper-case digits give the same result, and the final length is known closely enough to reserve it up front. AB 01 00 still comes out as "AB 01 00" without a trailing blank, and n = 0 still gives an empty string. With both `snprintf` calls gone, `<cstdio>` has no further use here, so the include goes as well.

A larger saving would be to build only the member that the caller reads. That needs a different signature or lazily filled members in `ShownField`, which other files use directly, and the renderer would have to change with it. I prefer to keep the interface and remove the work that is redundant whichever view is wanted. The comment on `same` also needs correcting, because floating-point cases no longer go through it and overwrite `json` afterwards.

Since no output may differ, tests should pin down the values where a mistake would show. An MBF double of 102400 must give "102400 (100 KB)" in full and the bare 102400 in the cell and the JSON; it takes three `format_number` calls today and two afterwards. A single of 1.1 must keep its different text and JSON digits, and a NaN single must show nan as text and null as JSON. A run of zero MBF numbers, a date with a one-digit month or day, and a hex field with bytes below 10 would cover the remaining paths.

@@ -9,7 +9,6 @@
 #include "tools/dump_layouts.h"
 
 #include <array>
-#include <cstdio>
 
 #include "common/bbs_records.h"
 #include "common/index_file.h"
@@ -241,12 +240,13 @@
 // Bytes AB 01 00 with n = 3 give "AB 01 00". The separator goes in front of all but the first
 // byte, so there is no trailing blank, and n = 0 gives an empty string.
 std::string hex_bytes(const std::uint8_t* p, int n) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  char buf[4];
+  out.reserve(static_cast<std::size_t>(3 * n));
   for (int i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", p[i]);
     if (i) out += ' ';
-    out += buf;
+    out += kHexDigits[p[i] >> 4];
+    out += kHexDigits[p[i] & 0x0F];
   }
   return out;
 }
@@ -265,12 +265,20 @@
   return month != 2 || day <= 28 || leap;
 }
 
+// Expects a year of four digits and a month and day of one or two, none of them negative. Both
+// callers pass a date that valid_date has accepted, with a year that century_year made. The digits
+// are written directly because this runs for every date of every record shown.
 std::string iso_from(int year, int month, int day) {
-  // Room for three ints of any value with their signs, the two hyphens and the terminator, so the
-  // output is not cut short even for odd numbers.
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-  return buf;
+  std::string out = "0000-00-00";
+  const auto put_two = [&out](std::size_t at, int v) {
+    out[at] = static_cast<char>('0' + v / 10);
+    out[at + 1] = static_cast<char>('0' + v % 10);
+  };
+  put_two(0, year / 100);
+  put_two(2, year % 100);
+  put_two(5, month);
+  put_two(8, day);
+  return out;
 }
 
 // Expects 0..99, which both callers check beforehand. 93 becomes 1993, 80 becomes 1980 and 79
@@ -278,18 +286,19 @@
 int century_year(int yy) { return yy >= 80 ? 1900 + yy : 2000 + yy; }
 
 // Puts one string in all three views without quoting it. That suits integers, whose digits are
-// valid JSON as they are; callers with floating-point values replace the json member afterwards.
+// valid JSON as they are; floating-point values take their json member from json_number instead.
 ShownField same(const std::string& s) { return {s, s, s}; }
 
 // Splits the bytes where the padding starts. "ANN" followed by four blanks gives the cell ANN and
-// the full text "ANN" + 4 blanks, so the full view still tells how the field was filled.
-ShownField show_text(const std::string& bytes) {
+// the full text "ANN" + 4 blanks, so the full view still tells how the field was filled. The bytes
+// may lie in the record itself: they are only read here, and the result holds its own copies.
+ShownField show_text(std::string_view bytes) {
   const std::size_t pad = padding_start(bytes);
-  const std::string value = bytes.substr(0, pad);
+  const std::string_view value = bytes.substr(0, pad);
   ShownField s;
   s.cell = escape_text(value);
   s.full = "\"" + s.cell + "\"";
-  if (pad < bytes.size()) s.full += " + " + describe_padding(std::string_view(bytes).substr(pad));
+  if (pad < bytes.size()) s.full += " + " + describe_padding(bytes.substr(pad));
   // Built from the unescaped value, because json_string applies its own escaping; passing the cell
   // would escape twice.
   s.json = json_string(value);
@@ -307,11 +316,11 @@
   return s;
 }
 
-// JSON has no notation for NaN or infinity, so these become null. The test relies on format_number
-// spelling them exactly nan, inf and -inf.
-std::string json_number(double v) {
-  const std::string s = format_number(v);
-  return (s == "nan" || s == "inf" || s == "-inf") ? "null" : s;
+// JSON has no notation for NaN or infinity, so these become null. Takes the text that format_number
+// gave, so that a caller showing the same digits elsewhere formats the value only once. The test
+// relies on format_number spelling the special values exactly nan, inf and -inf.
+std::string json_number(const std::string& text) {
+  return (text == "nan" || text == "inf" || text == "-inf") ? "null" : text;
 }
 
 }  // namespace
@@ -355,7 +364,7 @@
   const std::uint8_t* p = record + f.field.offset;
   switch (f.kind) {
     case K::kText:
-      return show_text(get_text(record, f.field));
+      return show_text(text_view(record, f.field));
     case K::kInt16:
       return same(std::to_string(get_i16(record, f.field)));
     case K::kWord:
@@ -366,25 +375,24 @@
       return same(std::to_string(get_u8(record, f.field)));
     case K::kSingle: {
       const float v = get_single(record, f.field);
-      ShownField s = same(format_single(v));
-      // The JSON value is set separately so that a NaN, shown as nan in the text, becomes null.
-      s.json = json_number(v);
-      return s;
+      const std::string text = format_single(v);
+      // The JSON value is the number widened to a double, whose digits can differ from the text:
+      // 1.1 is longer there. It therefore needs a conversion of its own, unlike the MBF kinds. A
+      // NaN, shown as nan in the text, becomes null.
+      return {text, text, json_number(format_number(v))};
     }
     case K::kMbfDouble: {
       const double v = decode_mbf_double(p);
-      ShownField s = same(format_number(v));
+      const std::string text = format_number(v);
+      ShownField s{text, text, json_number(text)};
       // Tested on both sides of zero, so large negative values get the suffix too. 102400 becomes
       // "102400 (100 KB)" in the full view; the cell and the JSON keep the bare number.
       if (v >= 1024 || v <= -1024) s.full += " (" + format_number(v / 1024) + " KB)";
-      s.json = json_number(v);
       return s;
     }
     case K::kMbfSingle: {
-      const double v = decode_mbf_single(p);
-      ShownField s = same(format_number(v));
-      s.json = json_number(v);
-      return s;
+      const std::string text = format_number(decode_mbf_single(p));
+      return {text, text, json_number(text)};
     }
     case K::kMbfSingles: {
       std::string joined, items;
@@ -398,8 +406,9 @@
           joined += ' ';
           items += ',';
         }
-        joined += format_number(v);
-        items += json_number(v);
+        const std::string text = format_number(v);
+        joined += text;
+        items += json_number(text);
       }
       // Replaces a long row of zeros in the text views; a width of 8 gives "all 0 (2 numbers)".
       // The string has to be a named variable because show_number_list takes a char pointer into
@@ -408,11 +417,16 @@
       return show_number_list(joined, items, all_zero, none.c_str());
     }
     case K::kYymmdd: {
-      const std::string raw = get_text(record, f.field);
+      const std::string_view raw = text_view(record, f.field);
       const std::string iso = iso_date(raw);
       // A valid date gives "930415 (1993-04-15)" in full and the ISO form alone in the cell and
       // the JSON.
-      if (!iso.empty()) return {raw + " (" + iso + ")", iso, json_string(iso)};
+      if (!iso.empty()) {
+        std::string full;
+        full.reserve(raw.size() + iso.size() + 3);
+        full.append(raw).append(" (").append(iso).append(")");
+        return {full, iso, json_string(iso)};
+      }
       ShownField s = show_text(raw);
       // Six zeros fail the date check because month 0 does not exist, but they are marked as no
       // date instead of a bad one. Cell and JSON keep the digits. Other invalid content is shown
